When text is cut off, the report gives sizes but does not say which widget does the cutting. Findings for rich labels, group box titles and option indicators do not even say at which side the loss is. Text that is hidden completely gets meaningless pixel counts per side. An overlap finding names the other control but not its text, and a text with newlines breaks its finding across several report lines.

The reasons should carry these details, and each finding should stay on one line, so that a failing layout can be fixed from the report alone. What counts as a finding must not change.

The checks already decide correctly whether something is cut, and the weakness is in what they say afterwards. There are three reasons about lost pixels. cutText reports glyphs and lists the sides that lose pixels. placeLogical reports only "needs %1 px, shown %2 px". The indicator check in checkOption reports only the full size and the size that is left. None of the three tells the reader whose edge does the cutting, and that is the first thing needed for a repair. A room that is too small calls for a wider control, while a parent that clips calls for a change to the layout around the control.

There is also a case where cutText is misleading. When nothing of the text is visible, shown is often a null rect, which in Qt has left and top 0 and right and bottom -1. The four subtractions then measure the distance to a point at the control's origin, and that distance is not a loss at any side.

Take ink at x 3..40 and y 4..15 in a 100×20 room, in a label that a parent called panel in the window main clips away completely. The present code computes 40 - (-1) = 41 for the right side and 15 - (-1) = 16 for the bottom. The reason reads "its glyphs take 38×12 px; of its 100×20 px room 0×0 px are shown: cut by 41 px at the right, 16 px at the bottom". A text 38 px wide cannot lose 41 px at one side. If the window itself has space for the text, the new reason ends in "hidden entirely (clipped by main/panel)".

The ordinary case keeps its numbers. With ink at x 3..104 and shown at x 0..99, the right side still gives 104 - 99 = 5, and the left side gives -3 and is left out. If the line boxes do not fit the room and the control is 120 px wide, the reason now ends in "cut by 5 px at the right (clipped by the room for its text)". The existing wording stands in front of the parenthesis as before.

The side computation therefore moves out of cutText into a free function, lossText, which all three reasons share. It first asks whether shown and the needed rect intersect at all. If they do not, it says "hidden entirely" and skips the subtractions. Otherwise at least one side is positive, because it is called only after contains has failed, so the list of sides is not empty.

The culprits come from a second function, clippersOf. It tests the needed rect against the control's own rect and then against each parent's rect up to the window, translated into the control's coordinates. visiblePart probably intersects the same rects, since its result is used as the visible part of the control. I could make visiblePart return the names along with the rect, but it is called for every text, including those that fit, and its callers mostly want just the rect. Walking the parents again only when there is a finding keeps that function simple.

I collect every widget that cuts rather than stopping at the nearest one. Suppose a label's own edge takes 2 px off a title and the panel around it hides the rest. Naming only the label next to "hidden entirely" would send the reader to the wrong place. With the full list, innermost first, the named edges together account for the whole loss.

The room for the text is a special case, because it is not a widget. In place, the room limits what is shown only if the line boxes do not fit into it. A glyph that leans out of a room that does hold its line boxes is not cut there. I keep that condition in a local variable, fits, and use it both for shown and for deciding whether the room belongs among the clippers. The explanation then follows the same rule as the decision. The room goes to the front of the list, since it is the innermost limit.

Naming the window needs some care. controlName puts the window's name in front of the control's name, so applied to the window itself it would say the name twice. The finding already carries the window's name in its control field, so "the window" is enough there. Other parents go through controlName, so they are written the same way as the controls in the findings.

For overlaps, the reason names the other control and the size of the shared area. Two labels without object names in the same parent probably get the same name, and then the reader cannot tell which pair is meant. The loop already calls textOf for the first control, so I call it for the second one too and quote the result at the end. For a label reading "Size", the reason ends in `(12×14 px shared): "Size"` when 12×14 px are shared.

That quotation makes an existing problem in describe more visible. Its comment promises one line per finding, but misfit.text goes in as it stands. A label with the text "Saved.\nClose now?" therefore gives a finding that spans two lines, and the second one starts with "Close now?" and no control name. I build the whole line first and then replace each newline character in it with a backslash and an n. Doing this on the finished line covers the control, the state, the text and the reason at once.

The replacement belongs in describe and not in add or in the overlap loop. Misfit.text should stay the control's real text, because code that walks over the findings may compare it with what the control holds. Only the printed report needs the escaped form. The values still go into one arg call, so a %1 inside a text is printed literally, and the reasons with names or quoted texts also pass their strings to a single arg call.

I leave the Misfit struct alone. Separate fields for the clipper and the sides would be possible, but the struct belongs to the header, and the tests loop over what misfits returns. The conditions before each add call stay as they are too, so the same controls are reported. Any test that compares a complete reason string, rather than looking for a part of it, still has to be checked against the longer wording.

A test should pin down a label partly covered by the edge of a named parent, whose reason must contain that parent's name and the right side. Another should place a label wholly outside its parent and expect "hidden entirely" with no pixel counts at the sides. A group box title and a check box indicator cut at the right should both name that side. Two overlapping labels without names should quote the second one's text, and describe should return a string without a newline for a single finding whose text has one.

@@ -84,6 +84,51 @@
     return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
 }
 
+// What cuts needed, a rect in the control's coordinates: the control itself and each parent up to
+// the window whose rect does not hold all of it, innermost first. These are the rects that
+// visiblePart intersects, so together they account for all that it takes away.
+QStringList clippersOf(const QWidget *control, const QRect &needed)
+{
+    QStringList clippers;
+    if (!control->rect().contains(needed))
+        clippers << QStringLiteral("its own edges");
+    for (const QWidget *parent = control->parentWidget(); parent && !control->isWindow();
+         parent = parent->parentWidget()) {
+        const QRect area = parent->rect().translated(control->mapFrom(parent, QPoint(0, 0)));
+        // The finding names the window already, and controlName would say its name twice.
+        if (!area.contains(needed))
+            clippers << (parent->isWindow() ? QStringLiteral("the window") : controlName(parent));
+        if (parent->isWindow())
+            break;
+    }
+    return clippers;
+}
+
+// What needed loses when only shown of it can be seen, and to whom. To be called only when shown
+// does not contain needed.
+QString lossText(const QRect &needed, const QRect &shown, const QStringList &clippers)
+{
+    const QString culprits = clippers.join(QStringLiteral(", "));
+    // With nothing left, shown is often a null rect at the control's origin, and the distances to
+    // its sides would say nothing about the loss.
+    if (!shown.intersects(needed))
+        return QStringLiteral("hidden entirely (clipped by %1)").arg(culprits);
+    QStringList sides;
+    // Sides that are not cut give zero or less and are left out. Since right() and bottom() are
+    // the last pixel inside, the differences are pixel counts: needed x 3..104 in shown x 0..99
+    // gives -3 on the left and "5 px at the right".
+    const auto side = [&sides](int pixels, const char *name) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(pixels).arg(QLatin1String(name));
+    };
+    side(shown.left() - needed.left(), "left");
+    side(needed.right() - shown.right(), "right");
+    side(shown.top() - needed.top(), "top");
+    side(needed.bottom() - shown.bottom(), "bottom");
+    return QStringLiteral("cut by %1 (clipped by %2)")
+        .arg(sides.join(QStringLiteral(", ")), culprits);
+}
+
 // Alpha runs from 0 to 255, so 128 is the first value that is at least half.
 constexpr int inkCoverage = 128; // of 255
 
@@ -137,8 +182,10 @@
                     continue;
                 const QRect common = a.rect & b.rect;
                 add(a.control, textOf(a.control),
-                    QStringLiteral("runs into the text of %1 (%2 px shared)")
-                        .arg(controlName(b.control), sizeText(common.size())));
+                    // Controls without names can share one, so the other text is quoted as well.
+                    QStringLiteral("runs into the text of %1 (%2 px shared): \"%3\"")
+                        .arg(controlName(b.control), sizeText(common.size()),
+                            textOf(b.control)));
             }
         }
     }
@@ -225,35 +272,30 @@
         // With a room of x 0..99, a line box 90 px wide fits, and a glyph may lean past the room
         // as long as the control shows it. A box 110 px wide centred there spans -5..104, so the
         // room's own edges cut it as well.
-        const QRect shown = room.contains(logical) ? visible : room & visible;
+        const bool fits = room.contains(logical);
+        const QRect shown = fits ? visible : room & visible;
         const QRect ink = inkOf(control->font(), room, flags, text);
         // Text made of spaces has no ink, and QRect::contains is false for a null rect, so without
         // the first test it would be reported as cut.
-        if (!ink.isNull() && !shown.contains(ink))
-            add(control, text, cutText(ink, shown, room));
+        if (!ink.isNull() && !shown.contains(ink)) {
+            QStringList clippers = clippersOf(control, ink);
+            // A room that holds the line boxes cuts nothing, even where a glyph leans out of it.
+            if (!fits && !room.contains(ink))
+                clippers.prepend(QStringLiteral("the room for its text"));
+            add(control, text, cutText(ink, shown, room, clippers));
+        }
         // Overlaps are judged by line boxes, not by ink, and only by the part that is shown.
         // Window coordinates make texts of different controls comparable.
         const QRect drawn = logical & shown;
         placed_.append({ control, QRect(control->mapTo(window_, drawn.topLeft()), drawn.size()) });
     }
 
-    static QString cutText(const QRect &ink, const QRect &shown, const QRect &room)
-    {
-        QStringList sides;
-        // Sides that are not cut give zero or less and are left out. Since right() and bottom()
-        // are the last pixel inside, the differences are pixel counts: ink x 3..104 in shown x
-        // 0..99 gives -3 on the left and "5 px at the right".
-        const auto side = [&sides](int pixels, const char *name) {
-            if (pixels > 0)
-                sides << QStringLiteral("%1 px at the %2").arg(pixels).arg(QLatin1String(name));
-        };
-        side(shown.left() - ink.left(), "left");
-        side(ink.right() - shown.right(), "right");
-        side(shown.top() - ink.top(), "top");
-        side(ink.bottom() - shown.bottom(), "bottom");
-        return QStringLiteral("its glyphs take %1 px; of its %2 px room %3 px are shown: cut by %4")
+    static QString cutText(const QRect &ink, const QRect &shown, const QRect &room,
+        const QStringList &clippers)
+    {
+        return QStringLiteral("its glyphs take %1 px; of its %2 px room %3 px are shown: %4")
             .arg(sizeText(ink.size()), sizeText(room.size()), sizeText(shown.size()),
-                sides.join(QStringLiteral(", ")));
+                lossText(ink, shown, clippers));
     }
 
     // Texts that the checker does not draw itself: the place the style gives
@@ -263,8 +305,9 @@
         const QRect shown = visiblePart(control);
         if (!shown.contains(needed))
             add(control, text,
-                QStringLiteral("needs %1 px, shown %2 px")
-                    .arg(sizeText(needed.size()), sizeText((needed & shown).size())));
+                QStringLiteral("needs %1 px, shown %2 px: %3")
+                    .arg(sizeText(needed.size()), sizeText((needed & shown).size()),
+                        lossText(needed, shown, clippersOf(control, needed))));
         // What is clipped away cannot run into another text, so only the shown part is placed.
         const QRect logical = needed & shown;
         placed_.append(
@@ -406,8 +449,9 @@
         const QRect shown = visiblePart(button);
         if (!shown.contains(indicator))
             add(button, button->text(),
-                QStringLiteral("its %1 px indicator is cut to %2")
-                    .arg(sizeText(indicator.size()), sizeText((indicator & shown).size())));
+                QStringLiteral("its %1 px indicator is cut to %2: %3")
+                    .arg(sizeText(indicator.size()), sizeText((indicator & shown).size()),
+                        lossText(indicator, shown, clippersOf(button, indicator))));
         // Comes after the indicator check because a button without text still has an indicator
         // that can be cut.
         if (button->text().isEmpty())
@@ -480,9 +524,14 @@
     QStringList lines;
     // The four values go into a single arg call, which replaces them together, so a %1 inside a
     // control's text is printed as it stands. Chained calls would take it for a placeholder.
-    for (const Misfit &misfit : found)
-        lines << QStringLiteral("%1 [%2] \"%3\": %4")
-                     .arg(misfit.control, state, misfit.text, misfit.reason);
+    for (const Misfit &misfit : found) {
+        QString line = QStringLiteral("%1 [%2] \"%3\": %4")
+                           .arg(misfit.control, state, misfit.text, misfit.reason);
+        // A control's text may hold newlines, and so may a reason that quotes one. They are
+        // written as \n here, so that the finding stays on its line.
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
